The service-client tests say nothing about how the desktop deep-link client answers its session handler. A regression there could lose the link that opened the app, or call the handler while the caller is still starting up. Please cover these promises: a launch without a link is answered once, and only after the call has returned. A launch link is answered as the launch, and a later link gets its own answer. Links opened before the session starts are held until after the launch answer. Links of other schemes are refused and reach no handler. The program itself must not change.

The comment at the top of this test source says what it covers: the keys, the registry, and the desktop clients that write one JSON object per line to an `AnalyticsLog`. The comment above `TestServiceClients` gives the same scope and ends with the desktop clients' analytics log. Neither mentions a deep-link session. The case names at the end of the slot list are about exceptions, product sessions, conversions and secrets in logs, so a reader finds no sign there that link handling is checked.

That matters because `DesktopDeepLinkClient` does not write its results to a log. It gives them to a handler, and its promises are about when the handler runs and in what order. Checks that count log lines cannot notice if the handler runs too early, if an answer is lost, or if the launch answer arrives after a link that was opened earlier.

The class documents four things I can rely on. Every answer arrives on a later turn of the main event loop. Links opened before the session wait for it and follow the launch answer. A launch without a link yields only the clicked-link flag set to false. Links outside the app's own scheme are not the client's. Each of these becomes one check or a small group of checks.

I first want a small record of one handler call, so I add `DeepLinkAnswer` with the parameters and the optional error. `keepIn` builds a handler that appends such records to a list owned by the case. Keeping the error next to the parameters matters, because the handler contract allows either one. A list of parameter maps alone would make a rejected link look like an answer with an empty map.

Two predicates then describe the two kinds of answer. `isLinklessLaunch` demands no error and a map equal to exactly one entry, `kDeepLinkClickedLinkKey` with false. Comparing the whole map is stricter than reading the flag, because it also fails if a stray parameter slips into a launch that had no link.

`isLinkAnswer` accepts both legal outcomes for one of the app's links: parameters whose clicked-link flag is true, or an error in `kDeepLinkErrorDomain` with an empty map. I keep both because these cases are about delivery, not parsing. Which paths and ids resolve is decided by the link parser, and probably belongs with that parser's own checks. Pinning a particular map here would tie the session cases to a syntax they do not need. The cost is that these cases do not tell a resolved link from a rejected one, and the comment on the predicate says so.

Take the simplest input, empty launch options. With the present lines nothing in this area records what the handler receives. With the new case, the list has size 0 right after `initSessionWithLaunchOptions` returns, then size 1 once the event loop runs, and its one element is the map with the flag false. If the client called the handler directly, the list would already hold one element at the first check and the case would fail there.

For waiting I use `QTRY_COMPARE`, which runs the event loop until the expected size is reached. It suits a positive expectation, since it returns as soon as the answer arrives. It cannot show that no second answer follows, because it stops at the first success. For that I let the event loop run for `kSettleMs`, which is 20 milliseconds, and compare the size again. A fixed wait is a weaker proof than a signal, but an answer posted to the next turn of the loop has ample time to arrive, and the cost per case stays small.

The second example is two links opened before any session exists. Both calls to `handleDeepLink` must return true, and after the wait the list is still empty. Once the session starts with empty options, the list grows to 3: index 0 is the linkless launch, and indexes 1 and 2 are link answers. The launch answer in front is the important part, because code that routes the launch probably treats the first answer specially. I open two links instead of one so that a client which kept just the latest link would end at size 2 and fail.

A launch that carries a link under `kLaunchOptionsURLKey` needs its own case. There the first answer must satisfy `isLinkAnswer`, so the linkless answer must not appear in its place. The same case then opens another link into the running session and checks that the size is still 1 when the call returns and 2 afterwards. This shows that the deferred delivery holds for later links as well as for the launch.

For foreign links I use a data-driven case whose rows have the same path as the app's own link, `node/7`, and differ in the scheme: https, mailto, an invented scheme, and no scheme at all. Since the path is the same, a refusal can only come from the scheme. Each row is tried before the session and again after it. The expected list holds just the linkless launch answer, so a foreign link that was wrongly queued would show up as a second element.

I considered going through the recording deep-link client, since it also keeps a handler. That would check nothing of interest, because its `answer` calls the handler at once when the test asks for it. The ordering and the deferral belong to the desktop client, so the cases construct that class directly. They also do without `Services`, which keeps a failure from depending on what is installed in the registry.

Lifetime needs a little care, because the handler captures the list by reference. In every case the list is declared before the client, so it is destroyed after it, and the handler held by the client never outlives what it refers to. The event loop itself is available because `QTEST_GUILESS_MAIN` creates a core application, so no graphical platform is needed.

Beyond the cases, I include `<optional>` directly, since the new record names `std::optional` itself, and I extend both descriptive comments so that they include the deep-link session. The existing checks stay as they are. I leave out continued user activities and foreign links given as launch options, because the documented contract does not say precisely enough what the desktop client answers there, and a guess would pin behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the service-client layer: ServiceKeys with its defaults and settings overrides, and the
  * Services registry, which hands out desktop clients until RecordingServices is installed. It also
- * checks the desktop clients, which write one JSON object per line to an AnalyticsLog. init gives
+ * checks the desktop clients, which write one JSON object per line to an AnalyticsLog, and the
+ * desktop deep-link client, whose answers reach a handler through the event loop. init gives
  * each case its own user-defaults file, a fresh log in a nested folder that doesn't exist yet, and
  * a fixed UTC clock, and clears the captured messages. cleanup resets the registry, the clock and
  * the defaults path. A message handler installed once keeps every Qt log message, so that cases
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace orvio;
@@ -47,6 +49,41 @@
     g_messages.append(message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// A link in the app's own scheme.
+const QString kOwnLink = QStringLiteral("orvio:node/7");
+// How long the event loop runs, in milliseconds, to show that no further answer arrives.
+constexpr int kSettleMs = 20;
+
+// One call of a deep-link session's handler.
+struct DeepLinkAnswer
+{
+    QVariantMap params;
+    std::optional<ClientError> error;
+};
+
+// A handler that keeps each answer in `answers`, in order of arrival.
+DeepLinkClient::DeepLinkHandler keepIn(QList<DeepLinkAnswer> &answers)
+{
+    return [&answers](const QVariantMap &params, const std::optional<ClientError> &error) {
+        answers.append(DeepLinkAnswer{params, error});
+    };
+}
+
+// The answer to a launch without a link: the clicked-link flag set to false and nothing else.
+bool isLinklessLaunch(const DeepLinkAnswer &answer)
+{
+    return !answer.error && answer.params == QVariantMap{{kDeepLinkClickedLinkKey, false}};
+}
+
+// The answer to one of the app's links: flagged parameters, or the client's error without any.
+// Which links resolve is the link parser's matter, so both outcomes count.
+bool isLinkAnswer(const DeepLinkAnswer &answer)
+{
+    if (answer.error)
+        return answer.params.isEmpty() && answer.error->domain == kDeepLinkErrorDomain;
+    return answer.params.value(kDeepLinkClickedLinkKey).toBool();
 }
 
 // The values that must never reach a log: today's service keys and ids, and
@@ -59,7 +96,8 @@
 } // namespace
 
 // The outside-service clients: the registry, the recording clients, the
-// configured keys, and the desktop clients' analytics log. The XDG folders
+// configured keys, the desktop clients' analytics log, and the session of the
+// desktop deep-link client. The XDG folders
 // point at a temporary home and the log at a temporary folder.
 class TestServiceClients : public QObject
 {
@@ -83,6 +121,12 @@
     void productSessionStartsOnceAndEnds();
     void conversionNotRepeatableIsWrittenOncePerInstallation();
     void desktopClientsLogNoKeyOrId();
+
+    void launchWithoutLinkIsAnsweredOnceAfterTheCall();
+    void launchLinkAndLaterLinkAreAnsweredInTurn();
+    void linksBeforeTheSessionFollowTheLaunchAnswer();
+    void linksOfOtherSchemesAreRefused_data();
+    void linksOfOtherSchemesAreRefused();
 
 private:
     QList<QJsonObject> logLines() const;
@@ -449,5 +493,82 @@
         QVERIFY2(!logged.contains(secret), qPrintable(secret));
 }
 
+void TestServiceClients::launchWithoutLinkIsAnsweredOnceAfterTheCall()
+{
+    QList<DeepLinkAnswer> answers;
+    DesktopDeepLinkClient client;
+    QVERIFY(!client.isSessionStarted());
+    client.initSessionWithLaunchOptions({}, keepIn(answers));
+    QVERIFY(client.isSessionStarted());
+    // The handler never runs before the call that caused the answer has returned.
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(isLinklessLaunch(answers.first()));
+    // No second answer follows.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answers.size(), 1);
+}
+
+void TestServiceClients::launchLinkAndLaterLinkAreAnsweredInTurn()
+{
+    QList<DeepLinkAnswer> answers;
+    DesktopDeepLinkClient client;
+    client.initSessionWithLaunchOptions({{kLaunchOptionsURLKey, QUrl(kOwnLink)}}, keepIn(answers));
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 1);
+    // The launch link takes the place of the linkless launch answer.
+    QVERIFY(isLinkAnswer(answers.first()));
+
+    // A link opened into the running session is deferred in the same way.
+    QVERIFY(client.handleDeepLink(QUrl(kOwnLink)));
+    QCOMPARE(answers.size(), 1);
+    QTRY_COMPARE(answers.size(), 2);
+    QVERIFY(isLinkAnswer(answers.at(1)));
+}
+
+void TestServiceClients::linksBeforeTheSessionFollowTheLaunchAnswer()
+{
+    QList<DeepLinkAnswer> answers;
+    DesktopDeepLinkClient client;
+    // Two links, so that keeping just the latest one would show.
+    QVERIFY(client.handleDeepLink(QUrl(kOwnLink)));
+    QVERIFY(client.handleDeepLink(QUrl(kOwnLink)));
+    QTest::qWait(kSettleMs);
+    QVERIFY(!client.isSessionStarted());
+
+    client.initSessionWithLaunchOptions({}, keepIn(answers));
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers.size(), 3);
+    QVERIFY(isLinklessLaunch(answers.at(0)));
+    QVERIFY(isLinkAnswer(answers.at(1)));
+    QVERIFY(isLinkAnswer(answers.at(2)));
+}
+
+void TestServiceClients::linksOfOtherSchemesAreRefused_data()
+{
+    QTest::addColumn<QString>("link");
+    // The path is that of kOwnLink, so only the scheme can cause the refusal.
+    QTest::newRow("web page") << "https:node/7";
+    QTest::newRow("mail") << "mailto:node/7";
+    QTest::newRow("another app") << "other-app:node/7";
+    QTest::newRow("no scheme") << "node/7";
+}
+
+void TestServiceClients::linksOfOtherSchemesAreRefused()
+{
+    QFETCH(QString, link);
+    QList<DeepLinkAnswer> answers;
+    DesktopDeepLinkClient client;
+    // Refused before the session, so it must not wait for it either.
+    QVERIFY(!client.handleDeepLink(QUrl(link)));
+    client.initSessionWithLaunchOptions({}, keepIn(answers));
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(!client.handleDeepLink(QUrl(link)));
+    QTest::qWait(kSettleMs);
+    // The launch answer is the only one.
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(isLinklessLaunch(answers.first()));
+}
+
 QTEST_GUILESS_MAIN(TestServiceClients)
 #include "tst_serviceclients.moc"
